Reading and replacing whole files should turn every one of these three failures into an error code, and today they do not. A file too large for memory makes `ReadWholeFile` throw instead of returning a code. A `write` that takes no bytes and reports no error keeps `WriteFileAtomicAt` looping. A target that cannot be examined, for instance because of an I/O error, is treated as if it were missing, so it may be replaced without its mode being known. Callers check the returned code, so each case should return a fitting one. Creating a missing file must still work.

Both `ReadWholeFile` and `WriteFileAtomicAt` promise 0 or an error code, and their callers rely on that: the main window, for example, puts the result of `ReadWholeFile` straight into an `if (const int error = ...)`. I find three places where a failure does not come out as a code. One leaves as an exception, one does not come out at all, and one is mistaken for a different situation. They belong together because the same promise is broken each time.

The first is in `ReadWholeFile`. It calls `content.reserve` with `st.st_size` and later `content.append` for each block, and nothing around them catches what they throw. `reserve` throws `std::bad_alloc` when the memory cannot be had, and `std::length_error` when the size exceeds what a string can hold. The comment calls the size only a hint, yet a hint that cannot be met ends the whole call with an exception. Whether any caller catches it still has to be checked, but the function's contract gives them no reason to.

Take a sparse file whose `st_size` is 9223372036854775807, which some file systems accept. At present `reserve` throws and the exception leaves `ReadWholeFile`. With the change the call returns `kErrOutOfMemory` and `content` is empty. For a file of 5 bytes, `reserve`, the `read` loop and `append` do the same as before, and the call returns 0 with those 5 bytes.

I put `reserve` and the loop inside one `try` instead of guarding `reserve` alone. A file can report size 0 and still deliver data, or grow while it is being read, and then it is `append` that runs out of memory. I could also ignore a failed `reserve` and read on, but that would fill memory block by block, most likely only to fail later with the same result. Catching `std::exception` covers both exception types, and `reserve` and `append` are the only calls in that block that throw. The handler clears `content`, just as the read error path does, so a caller does not get half a file. The stamp is filled after the block, so this failure does not reach it.

The second is in `WriteAll`. A negative result from `write` is handled, but a result of 0 falls through to `p += n` and `left -= static_cast<size_t>(n)`, which change nothing. If `left` is 10 and `write` keeps answering 0, `left` stays 10 and the loop never ends. A regular file on a healthy local disk should not do this, but a faulty file system driver could. I return `EIO`, because `errno` is not set by a call that reports no error, so returning `errno` there could pass on a stale value or even 0. Retrying a few times first would only add an arbitrary limit.

The third is in `WriteFileAtomicAt`. `exists` becomes false whenever `stat` fails, whatever the reason, and the look at `path` before it probably works the same way with `lstat`. If that look fails with `EIO`, the `if (exists)` branch is skipped, and with it the regular-file check and the read-only check. The file is then probably given the mode of a new one and renamed over. With the change, `EIO` is returned before any of that happens.

A single check after the link handling is enough for both looks. When the first one fails, the link branch is not entered, and when `stat` fails, it is the last call in that branch, so `errno` still belongs to the call that failed. `ENOENT` has to remain the way to a new file, including for a target that disappears between being resolved and being examined. Other codes, such as `EACCES` or `ENAMETOOLONG`, now come back at once, where a later step would probably have failed with the same code.

A test can create a sparse file with a huge size and expect `kErrOutOfMemory` and empty content, skipping where the file system refuses such a size. Another should write to a missing name and expect 0, and one with an overlong file name should expect `ENAMETOOLONG`. The zero-length `write` and the `EIO` look need a substituted system call or a special file system, so I would leave those two to review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/error_codes.h"
 #include "platform/files.h"
@@ -42,6 +43,8 @@
       if (errno == EINTR) continue;
       return errno;
     }
+    // Nothing taken and no error told: trying again could go on forever, and errno says nothing.
+    if (n == 0) return EIO;
     // write may take only part of the buffer; the loop moves on by what it took and retries after
     // EINTR.
     p += n;
@@ -91,19 +94,26 @@
   if (!fd.valid()) return errno;
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return errno;
-  // Sized from fstat only as a hint; reading goes on until read returns 0.
-  content.reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      content.clear();
-      return err;
+  try {
+    // Sized from fstat only as a hint; reading goes on until read returns 0.
+    content.reserve(static_cast<size_t>(st.st_size));
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        const int err = errno;
+        content.clear();
+        return err;
+      }
+      content.append(buffer, static_cast<size_t>(n));
     }
-    content.append(buffer, static_cast<size_t>(n));
+  } catch (const std::exception&) {
+    // reserve and append throw bad_alloc, or length_error for a size no string can have; the
+    // caller is promised a code either way.
+    content.clear();
+    return kErrOutOfMemory;
   }
   // The stamp comes from the fstat taken before reading and is filled only on success.
   if (stamp) *stamp = StampFromStat(st);
@@ -124,6 +134,9 @@
     target = resolved;
     exists = ::stat(target.c_str(), &st) == 0;
   }
+  // Only a missing file is made anew. One that cannot be examined is left as it is, because its
+  // mode is unknown; errno is still that of the look that failed.
+  if (!exists && errno != ENOENT) return errno;
   mode_t mode;
   if (exists) {
     if (!S_ISREG(st.st_mode)) return kErrAccessDenied;
